The start-up tests for usage reporting often check only one field of the stored setting after a run. A start-up that sends the right events but also alters the sharing choice or the counted day could still pass. Make these tests check the stored setting as a whole. Also cover an update that falls on a new day, a date that passes while sharing is off, a local date that lags behind UTC up to its midnight, and an update whose version cannot be stored. Events recorded while reporting is off must be shown to stay unsent.

These tests have two things to look at after a start: the events that reached `sender_`, and the setting that `stored_usage()` reads back. The first is mostly compared in full, as an ordered list of names. The second is often compared by one member, either `last_version` or `last_day_used`. The setting has three parts, namely the sharing choice, the last counted day and the last version, so a single-member check says nothing about the other two.

The version-change test shows the gap best. It stores sharing on, the 10th and an older version such as 0.1.4, and then expects `last_version` to be 0.1.5. Suppose start-up wrote back a record with the right version but with the day lost. The present check compares "0.1.5" with "0.1.5" and passes. Compared whole, the expected value is sharing on, 2030-03-10 and 0.1.5, and the missing day fails the test.

`model::Usage` is already compared as a whole with `EXPECT_EQ` in the sharing-off test, so I need no new comparison. The expected value is nearly always the same, though: sharing on, some day, and the running version. I put that in a small fixture function, `counted_on`, which takes the day and uses the fixture's `kVersion`. The cases where sharing is off, or where the old version must remain, spell out the full record, because there the unusual part is the point.

I considered one helper that checks both the names and the stored record. I decided against it, because a failure would then be reported at a line inside the helper rather than in the test that went wrong. Two plain expectations next to each other read just as well and point at the right place.

The version-change test keeps the day current on purpose, so that "daily-use" stays out of its list. That leaves the combination of an update and a new day as a case of its own. With 0.1.4 and the 9th stored and the clock on the 10th, the thread sends the launch events first and counts the day afterwards, so the names are "app-launched", "update-installed" and "daily-use". I make it a parameterised case too, so it runs for the older version, the newer one and the pre-release. It also checks that the version data sits on the update and that the day's event has no data.

The test with the same version refuses all setting writes and expects reporting to stay on. It stops after the first day count. A second look on the same date should have nothing to write either, and with writes refused that is easy to pin: the names stay at one launch, the switch stays on and the record is unchanged.

With sharing off, the present test shows that start-up sends nothing, but then it turns sharing on at once. Before that step I record an event and let one more date check run. The stored day is the 1st and the local date is the 10th, so this is a check that really would have a day to count if the switch were ignored. The sender must stay empty, and the record must still hold sharing off, the 1st and 0.1.5. After sharing is turned on, the whole record becomes sharing on, the 10th and 0.1.5.

The off-and-on test stays within one date and then moves to the next with sharing on. A date that passes while sharing is off is a different matter, so it gets its own test. The 10th is counted, sharing goes off, and the date check on the 11th must leave the stored day at the 10th. Sharing comes back on the 12th, and exactly one more "daily-use" follows, with the 12th stored. If the 11th were counted late, the list would have one name too many.

The local-date test covers only a zone east of UTC, where the local date runs ahead. A zone to the west gives the opposite error: code that used the UTC date would count a day too early. At 01:30 UTC on the 11th, the clock is 5,400 seconds into the day; an offset of minus 7,200 seconds gives 1,800 seconds before midnight, which is 23:30 on the 10th. With the 10th already stored, only the launch may be sent.

The same case can fix the boundary as well. At 01:59 UTC it is 23:59 local time, so a further date check must change nothing. At 02:00 UTC the local clock reads 00:00 on the 11th, and the next check sends "daily-use" and stores the 11th. Both tests need an hour and a minute on a UTC date, so I move that arithmetic into a fixture function, `set_utc`. The existing eastern case then reads as 22:30 on the 9th, the same instant as before.

Two cases leave reporting off for the run. When the list is poisoned, the stored setting cannot be read through it, so there I only add a recorded event and let the existing empty-sender check cover it. When the version cannot be stored, reading still works. I read the record before the writes are refused and compare it again after a second date check. Taking it beforehand avoids assuming in the test what a never-written setting reads as.

That test starts with nothing stored, so it says nothing about an update. I add one with 0.1.4 stored and writes refused. The switch is off, nothing is sent, and the record must still hold 0.1.4, which probably is what lets a later run notice the update. I check only the stored value and do not claim what that later run does, because the fixture starts usage reporting once per test.

Without a client the day is still stored, and the test name promises days in the plural while only one is counted. I compare the whole record for the 10th, then move to the 11th and let one more date check run. The record must then hold the 11th, and the later event must still go nowhere.

Each added date check goes through `pace_.next_count()`, which waits for the pause after the count, so the checks that follow do not race with the usage thread. One sentence in the opening comment says that the stored setting is compared whole, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * running one, 0.1.5, and the stored day with the local date, which decides whether
  * "update-installed" and "daily-use" follow the launch event. Later looks at the date are stepped
  * with pace_.next_count(). A setting that cannot be read or written turns reporting off for the
- * run.
+ * run. The stored setting is compared whole, so that a change to a part that should have been left
+ * alone fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // Indexes follow the order of sending. at() throws when fewer posts were made, so a missing one
   // fails the test instead of reading past the end.
   nlohmann::json payload(std::size_t index) { return nlohmann::json::parse(sender_->bodies().at(index))["payload"]; }
+
+  // The setting as it is stored with sharing on, the day counted and the running version noted.
+  static model::Usage counted_on(const char* day) { return {true, Date::parse(day), kVersion}; }
+
+  // Sets the clock to a time of day in UTC, for tests in which the local date is another one.
+  void set_utc(const char* date, int hour, int minute) {
+    clock_->set(Timestamp::from_unix(Date::parse(date)->days_since_epoch() * 86'400 + hour * 3600 + minute * 60));
+  }
 };
 
 TEST_F(UsageStartTest, TheFirstStartSendsTheLaunchAndTheDayAndStoresBoth) {
@@ -56,7 +65,18 @@
   start_usage();
   EXPECT_EQ(sender_->names(), (Names{"app-launched", "update-installed"}));
   EXPECT_EQ(payload(1)["data"], nlohmann::json({{"version", "0.1.5"}}));
-  EXPECT_EQ(stored_usage().last_version, "0.1.5");
+  // Only the version moves on; sharing and the counted day stay as they were.
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
+}
+
+TEST_P(UsageVersionChangeTest, AnotherVersionOnANewDaySendsTheUpdateAndThenTheDay) {
+  store_usage({true, Date::parse("2030-03-09"), GetParam()});
+  start_usage();
+  // The launch events come first, the day count after them.
+  EXPECT_EQ(sender_->names(), (Names{"app-launched", "update-installed", "daily-use"}));
+  EXPECT_EQ(payload(1)["data"], nlohmann::json({{"version", "0.1.5"}}));
+  EXPECT_FALSE(payload(2).contains("data"));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
 }
 
 // An older version, a newer one and a pre-release of the running one: the test is for a different
@@ -72,6 +92,12 @@
   // store.
   EXPECT_EQ(sender_->names(), Names{"app-launched"});
   EXPECT_TRUE(sharing().enabled->load());
+
+  // A later look on the same date has nothing to store either.
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(sender_->names(), Names{"app-launched"});
+  EXPECT_TRUE(sharing().enabled->load());
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
 }
 
 TEST_F(UsageStartTest, WithSharingOffTheVersionIsNotedAndNothingSentNotEvenLater) {
@@ -84,10 +110,17 @@
   // is off. That is why turning it on later gives the day and not the update.
   EXPECT_EQ(stored_usage(), (model::Usage{false, Date::parse("2030-03-01"), "0.1.5"}));
 
+  // While sharing is off, neither an event nor a look at the uncounted date changes anything.
+  record(app(), UsageEvent::of(Kind::NoteAdded));
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_TRUE(sender_->names().empty());
+  EXPECT_EQ(stored_usage(), (model::Usage{false, Date::parse("2030-03-01"), "0.1.5"}));
+
   // Turned on later: no "update-installed"; the day is new, so it counts.
   ASSERT_TRUE(set_usage_sharing(app(), true).ok());
   ASSERT_TRUE(pace_.next_count());
   EXPECT_EQ(sender_->names(), Names{"daily-use"});
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
 }
 
 TEST_F(UsageStartTest, OffAndOnWithinOneDateCountsTheDayOnceAndANewDateAgain) {
@@ -103,7 +136,23 @@
   set_today("2030-03-11");
   ASSERT_TRUE(pace_.next_count());
   EXPECT_EQ(sender_->names(), (Names{"app-launched", "daily-use", "daily-use"}));
-  EXPECT_EQ(stored_usage().last_day_used, Date::parse("2030-03-11"));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-11"));
+}
+
+TEST_F(UsageStartTest, ADateThatPassesWithSharingOffIsNeverCounted) {
+  start_usage();
+  ASSERT_TRUE(set_usage_sharing(app(), false).ok());
+  set_today("2030-03-11");
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(sender_->names(), (Names{"app-launched", "daily-use"}));
+  EXPECT_EQ(stored_usage(), (model::Usage{false, Date::parse("2030-03-10"), "0.1.5"}));
+
+  // On again a day later: the 12th counts once, and the 11th is not made up for.
+  set_today("2030-03-12");
+  ASSERT_TRUE(set_usage_sharing(app(), true).ok());
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(sender_->names(), (Names{"app-launched", "daily-use", "daily-use"}));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-12"));
 }
 
 TEST_F(UsageStartTest, TheDateIsTheLocalOneAndAnEarlierDateCountsAsNew) {
@@ -111,13 +160,33 @@
   // because the dates are compared for difference, not order.
   store_usage({true, Date::parse("2030-03-11"), "0.1.5"});
   // 22:30 UTC on the 9th is already the 10th two hours east.
-  clock_->set(Timestamp::from_unix(Date::parse("2030-03-09")->days_since_epoch() * 86'400 + 22 * 3600 + 1800));
-  // 22:30 is 81,000 seconds into the day; the offset adds 7,200, giving 88,200, which is 1,800
-  // past the 86,400 of a full day: 00:30 on the 10th.
+  set_utc("2030-03-09", 22, 30);
+  // The local clock reads 00:30.
   zone_ = std::make_shared<FixedOffsetZone>(2 * 3600);
   start_usage();
   EXPECT_EQ(sender_->names(), (Names{"app-launched", "daily-use"}));
-  EXPECT_EQ(stored_usage().last_day_used, Date::parse("2030-03-10"));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
+}
+
+TEST_F(UsageStartTest, ANewDateInUtcCountsOnlyFromLocalMidnight) {
+  store_usage(counted_on("2030-03-10"));
+  // 01:30 UTC on the 11th is still 23:30 on the 10th two hours west.
+  set_utc("2030-03-11", 1, 30);
+  zone_ = std::make_shared<FixedOffsetZone>(-2 * 3600);
+  start_usage();
+  EXPECT_EQ(sender_->names(), Names{"app-launched"});
+
+  // The last minute of the local 10th.
+  set_utc("2030-03-11", 1, 59);
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(sender_->names(), Names{"app-launched"});
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
+
+  // Local midnight: the 11th begins.
+  set_utc("2030-03-11", 2, 0);
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(sender_->names(), (Names{"app-launched", "daily-use"}));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-11"));
 }
 
 TEST_F(UsageStartTest, AnUnavailableSettingLeavesReportingOffForTheRun) {
@@ -125,7 +194,8 @@
   poison_lists();
   start_usage();
   EXPECT_FALSE(sharing().enabled->load());
-  // Another look at the date must not turn reporting back on.
+  // Neither an event recorded now nor another look at the date may reach the sender.
+  record(app(), UsageEvent::of(Kind::NoteAdded));
   ASSERT_TRUE(pace_.next_count());
   EXPECT_TRUE(sender_->names().empty());
   auto share = usage_sharing(app());
@@ -134,11 +204,27 @@
 }
 
 TEST_F(UsageStartTest, AVersionThatCannotBeStoredLeavesReportingOff) {
+  const model::Usage before = stored_usage();
   // Nothing is stored yet, so start-up has to write the version, and that write is refused.
   refuse_setting_writes();
   start_usage();
   EXPECT_FALSE(sharing().enabled->load());
-  EXPECT_TRUE(sender_->names().empty());
+  // The day is uncounted as well, and another look at it must not bring reporting back.
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_FALSE(sharing().enabled->load());
+  EXPECT_TRUE(sender_->names().empty());
+  EXPECT_EQ(stored_usage(), before);
+}
+
+TEST_F(UsageStartTest, AnUpdateThatCannotBeStoredIsNotSentAndKeepsTheOldVersion) {
+  store_usage({true, Date::parse("2030-03-10"), "0.1.4"});
+  refuse_setting_writes();
+  start_usage();
+  EXPECT_FALSE(sharing().enabled->load());
+  record(app(), UsageEvent::of(Kind::NoteAdded));
+  EXPECT_TRUE(sender_->names().empty());
+  // The old version is still there, so the update has not been marked as noted.
+  EXPECT_EQ(stored_usage(), (model::Usage{true, Date::parse("2030-03-10"), "0.1.4"}));
 }
 
 TEST_F(UsageStartTest, EventsCarryTheDeviceOnceTheUsageThreadHasFilledIt) {
@@ -177,7 +263,11 @@
     return fail(std::string("no client"));
   };
   start_usage(std::move(without));
-  EXPECT_EQ(stored_usage().last_day_used, Date::parse("2030-03-10"));
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-10"));
+  // The next date is counted in the same way.
+  set_today("2030-03-11");
+  ASSERT_TRUE(pace_.next_count());
+  EXPECT_EQ(stored_usage(), counted_on("2030-03-11"));
   record(app(), UsageEvent::of(Kind::NoteAdded));
   EXPECT_TRUE(sender_->names().empty());
 }
